The zmienione_linie test describes its edits in a small string language: keywords such as "klawisze" and "usun 2", or a "column,line:text" form. The test body has to decode these strings before it can do anything. That makes the table hard to read, and a mistyped keyword ends up in the wrong branch. Most rows also never check what the text became. Let each row say directly what it does and what whole text it leaves, beside its yellow lines. Also, stop spelling out the "place the caret, insert text" pair again in the other tests of this file. The marks expected today must stay the same.

The zmienione_linie test is table-driven, but its first column is a QString holding a tiny command language. Some rows carry a keyword, namely "klawisze", "zakresy" or "cofnij", one carries a keyword with an argument, "usun 2", and the rest carry a place and a text such as "3,2:x". The test body is therefore mostly an interpreter: a chain of five branches that compares strings, cuts substrings and converts numbers before it touches the editor.

This splits each case in two. To learn what the row "zamiana zakresów" does, I have to find the branch for "zakresy" further down, and the comments about ranges, key events and colons stand there, away from the expected lines. Four of the branches serve exactly one row each, so the indirection shares nothing between rows. Only the last branch, the insertion at a place, is really used by several of them.

The chain is also fragile. Its final else takes whatever the earlier comparisons did not recognise. If someone writes "cofnj" in a new row, indexOf(':') returns -1, left(-1) gives back the whole string, and the split on the comma yields a single element. The access to xy[1] then goes past the end of the list. A typing mistake in test data should not turn into an out-of-range access, and it need not be possible at all.

A second weakness is what the branches verify. The "zakresy" branch compares the whole text, "klawisze" compares line 3 and "cofnij" compares line 1. The deletion and the four insertions compare no text. If one of those edits put its text in the wrong column of the right line, the yellow lines could still match and the row would pass.

I want the table to hold the action itself. The first column becomes a std::function taking a TSynEdit pointer, under the alias KrokEdycji, so a row contains the calls it makes. The body then only has to run edycja(e). With no keyword left there is nothing to misspell, because a wrong name in a lambda is a compile error.

An enum with parameters beside it would also remove the string comparisons, but it would keep the dispatch and leave most parameter columns empty for most rows. Splitting the cases into separate test functions would repeat the set-up and the shared checks on the margin and the markers. A callable in the table keeps one body and one set of checks, which is what the table is for.

The column type has to be acceptable to Qt Test. The editor's header uses QByteArrayView, which belongs to Qt 6, and there a copyable, default-constructible type such as std::function can be a column without a separate metatype declaration. The stored value must match the column type exactly, so a bare lambda in the stream would not do. Each lambda is therefore wrapped in KrokEdycji explicitly. I also include the functional header directly, rather than lean on another header for it.

Between the action and the yellow lines I add a column with the whole text expected afterwards. One comparison of e->Text() with it replaces the three separate text checks. It is at least as strict: a text equal to "ala\r\nbeta\r\ncexyla\r\ndela" necessarily has "cexyla" as its third line, and the undo row now shows that all four lines are back and not only the first. The checks no longer go through LineText, but the content they pinned is still pinned.

Take the row "wiersze w środku linii". Today its string is "2,3:p\r\nq". The body finds the colon at index 3, splits "2,3" into column 2 and line 3, and inserts what follows the colon. In the new table the row says wstawienie(2, 3, ...) with the same text, so "cela" becomes "cp" and "qela". The marks expected are still lines 3 and 4, and the row now also requires the text "ala\r\nbeta\r\ncp\r\nqela\r\ndela", which nothing compares at present.

For "usunięcie linii" the present string is "usun 2", from which mid(5) takes "2" and toInt makes the argument of UsunLinie. The new row calls UsunLinie(2) itself. The yellow list stays at line 2, and the expected text is "ala\r\ncela\r\ndela". That follows from the header, which says that UsunLinie removes a line with its line break.

The range replacement needs a little care. The present code computes the second range with indexOf("dela") and the text's size. The starting text is fixed, and its first three lines with their breaks take 5, 6 and 6 characters, so "dela" runs from 17 to 21. The existing comment already gives those numbers, so I write them as the range. The text stays in a local variable, because zamien_zakresy takes a view of it and the header asks for the current Text().

The insertion pair, setCaretXY followed by setSelText, also appears outside this table: in the test of loaded texts, four times over in the save test, and in the loop that changes lines for the strip. A small function in the anonymous namespace, wstaw_w_miejscu, does both calls and serves the table as well. It keeps setCaretXY's argument order, column before line, since a swapped order would be an easy way to introduce mistakes. A setSelText that has no caret placement of its own beside it is not this pattern, and I leave it as it is.

Order matters in two of those places. The loaded-text test makes two changes before the event loop runs, and the new calls follow each other just as directly, so the pending notices are still pending when the marks are read. The save test changes line 3 and then line 2, and I keep that sequence. Each helper call makes the same two editor calls with the same arguments, so the marks they lead to cannot differ.

What the tests should pin down is the same list of yellow lines per row, plus the resulting text of all eight rows. The check that all four lines start unmarked stays ahead of the action, and the check that no line counts as saved stays after it. The row names do not change either, so selecting a single row by name on the command line keeps working. Nothing outside the test has to change.

@@ -21,12 +21,23 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace marlune;
 using Zmiana = TSynEdit::Zmiana;
 using Znak = PasekNawigacyjny::Znak;
+// An edit as a column of a test table: the row holds the calls themselves.
+using KrokEdycji = std::function<void(TSynEdit *)>;
 
 namespace {
+
+// Puts the caret at screen column x of line y, both 1-based and in the order of setCaretXY, and
+// inserts the text there as it stands, breaks included.
+void wstaw_w_miejscu(TSynEdit *e, int x, int y, const QString &tekst)
+{
+    e->setCaretXY(x, y);
+    e->setSelText(tekst);
+}
 
 // Every line ends with a break, so the editor counts one more, empty line at the end: linie(2) is
 // "wiersz 1", "wiersz 2" and an empty third line.
@@ -121,26 +132,50 @@
     // Only the lines an edit touched are marked, whatever made the edit.
     void zmienione_linie_data()
     {
-        // An edit is a keyword or "column,line:text", the column first. The second column lists
-        // the lines expected to be yellow, numbered as they stand after the edit.
-        QTest::addColumn<QString>("edycja");
+        // The edit, the whole text it leaves, and the lines expected to be yellow, numbered as
+        // they stand after the edit. Every row starts from "ala", "beta", "cela", "dela".
+        QTest::addColumn<KrokEdycji>("edycja");
+        QTest::addColumn<QString>("tekst");
         QTest::addColumn<QList<int>>("zolte");
-        QTest::newRow("znak w linii") << "3,2:x" << QList<int>{2};
-        QTest::newRow("klawisze") << "klawisze" << QList<int>{3};
-        QTest::newRow("Enter na końcu linii") << "5,2:\r\n" << QList<int>{2, 3};
-        QTest::newRow("wiersze przed linią") << "1,2:p\r\nq\r\n" << QList<int>{2, 3};
+        // The column first, then the line.
+        const auto wstawienie = [](int x, int y, const QString &co) {
+            return KrokEdycji([x, y, co](TSynEdit *e) { wstaw_w_miejscu(e, x, y, co); });
+        };
+        QTest::newRow("znak w linii") << wstawienie(3, 2, QStringLiteral("x"))
+                                      << "ala\r\nbexta\r\ncela\r\ndela" << QList<int>{2};
+        // Real key events, typed after "ce", so marks are tested for the keyboard path as well as
+        // for calls.
+        QTest::newRow("klawisze") << KrokEdycji([](TSynEdit *e) {
+            e->setCaretXY(3, 3);
+            QTest::keyClicks(e, QStringLiteral("xy"));
+        }) << "ala\r\nbeta\r\ncexyla\r\ndela" << QList<int>{3};
+        QTest::newRow("Enter na końcu linii") << wstawienie(5, 2, QStringLiteral("\r\n"))
+                                              << "ala\r\nbeta\r\n\r\ncela\r\ndela" << QList<int>{2, 3};
+        QTest::newRow("wiersze przed linią") << wstawienie(1, 2, QStringLiteral("p\r\nq\r\n"))
+                                             << "ala\r\np\r\nq\r\nbeta\r\ncela\r\ndela" << QList<int>{2, 3};
         // "cela" becomes "cp" and "qela", so both lines hold changed text.
-        QTest::newRow("wiersze w środku linii") << "2,3:p\r\nq" << QList<int>{3, 4};
+        QTest::newRow("wiersze w środku linii") << wstawienie(2, 3, QStringLiteral("p\r\nq"))
+                                                << "ala\r\nbeta\r\ncp\r\nqela\r\ndela" << QList<int>{3, 4};
         // The removed line cannot carry a mark; the one that moved up into its place, "cela",
         // carries it.
-        QTest::newRow("usunięcie linii") << "usun 2" << QList<int>{2};
-        QTest::newRow("zamiana zakresów") << "zakresy" << QList<int>{1, 4};
+        QTest::newRow("usunięcie linii") << KrokEdycji([](TSynEdit *e) { e->UsunLinie(2); })
+                                         << "ala\r\ncela\r\ndela" << QList<int>{2};
+        // Both ranges are given as positions in the old text: 0 to 1 is the first letter, 17 to 21
+        // is "dela". The two lines between them must stay unmarked.
+        QTest::newRow("zamiana zakresów") << KrokEdycji([](TSynEdit *e) {
+            const QString t = e->Text();
+            e->zamien_zakresy(t, {{0, 1, QStringLiteral("A")}, {17, 21, QStringLiteral("D")}});
+        }) << "Ala\r\nbeta\r\ncela\r\nD" << QList<int>{1, 4};
         // Undo brings the text back but the line stays yellow, as the undo is an edit of its own.
-        QTest::newRow("cofnięcie") << "cofnij" << QList<int>{1};
+        QTest::newRow("cofnięcie") << KrokEdycji([](TSynEdit *e) {
+            wstaw_w_miejscu(e, 1, 1, QStringLiteral("z"));
+            e->undo();
+        }) << "ala\r\nbeta\r\ncela\r\ndela" << QList<int>{1};
     }
     void zmienione_linie()
     {
-        QFETCH(QString, edycja);
+        QFETCH(KrokEdycji, edycja);
+        QFETCH(QString, tekst);
         QFETCH(QList<int>, zolte);
         okno_ = std::make_unique<TForm1>();
         TSynEdit *e = okno_->SynEdit1;
@@ -148,35 +183,9 @@
         // unmarked.
         e->setTextAll(QStringLiteral("ala\r\nbeta\r\ncela\r\ndela"));
         QCOMPARE(oznaczone(e, Zmiana::Brak).size(), 4);
-        if (edycja == QLatin1String("klawisze")) {
-            e->setCaretXY(3, 3);
-            // Real key events, typed after "ce", so marks are tested for the keyboard path as well
-            // as for calls.
-            QTest::keyClicks(e, QStringLiteral("xy"));
-            QCOMPARE(e->LineText(3), QStringLiteral("cexyla"));
-        } else if (edycja.startsWith(QLatin1String("usun"))) {
-            // The number starts at index 5, after "usun" and the space.
-            e->UsunLinie(edycja.mid(5).toInt());
-        } else if (edycja == QLatin1String("zakresy")) {
-            const QString t = e->Text();
-            // Both ranges are given as positions in the old text: 0 to 1 is the first letter, 17
-            // to 21 is "dela". The two lines between them must stay unmarked.
-            e->zamien_zakresy(t, {{0, 1, QStringLiteral("A")}, {int(t.indexOf(QLatin1String("dela"))), int(t.size()),
-                                                                QStringLiteral("D")}});
-            QCOMPARE(e->Text(), QStringLiteral("Ala\r\nbeta\r\ncela\r\nD"));
-        } else if (edycja == QLatin1String("cofnij")) {
-            e->setCaretXY(1, 1);
-            e->setSelText(QStringLiteral("z"));
-            e->undo();
-            QCOMPARE(e->LineText(1), QStringLiteral("ala"));
-        } else {
-            // Only the first colon separates the place from the text; everything after it is
-            // inserted as it stands, breaks included.
-            const qsizetype dwukropek = edycja.indexOf(QLatin1Char(':'));
-            const QStringList xy = edycja.left(dwukropek).split(QLatin1Char(','));
-            e->setCaretXY(xy[0].toInt(), xy[1].toInt());
-            e->setSelText(edycja.mid(dwukropek + 1));
-        }
+        edycja(e);
+        // The marks mean something only when the edit did what its row says.
+        QCOMPARE(e->Text(), tekst);
         QCOMPARE(oznaczone(e, Zmiana::Niezapisana), zolte);
         QVERIFY(oznaczone(e, Zmiana::Zapisana).isEmpty());
         // Shown in their own 4-pixel column after the line numbers.
@@ -219,13 +228,11 @@
         QVERIFY(znaki_o_priorytecie(e->pasek_nawigacyjny()->znaki(300), PasekNawigacyjny::PRIORYTET_ZMIAN).isEmpty());
 
         // Several changes in one turn, before the notice of the first.
-        e->setCaretXY(1, 5);
-        e->setSelText(QStringLiteral("x"));
-        e->setCaretXY(1, linii - 1);
+        wstaw_w_miejscu(e, 1, 5, QStringLiteral("x"));
         // Inserted at the start of the last line but one that has text, which it splits: "y" takes
         // its place and "z" joins the old text on the next line. With 20 lines the marks are on 5,
         // 19 and 20.
-        e->setSelText(QStringLiteral("y\r\nz"));
+        wstaw_w_miejscu(e, 1, linii - 1, QStringLiteral("y\r\nz"));
         // Asked before the event loop has run, so the answer has to be right while notices may
         // still be waiting.
         QCOMPARE(oznaczone(e, Zmiana::Niezapisana), (QList<int>{5, linii - 1, linii}));
@@ -256,8 +263,7 @@
         okno_ = std::make_unique<TForm1>();
         TSynEdit *e = otworz("zapisywany.html", "<p>jeden</p>\r\n<p>dwa</p>\r\n<p>trzy</p>\r\n");
         QVERIFY(e);
-        e->setCaretXY(1, 2);
-        e->setSelText(QStringLiteral("x"));
+        wstaw_w_miejscu(e, 1, 2, QStringLiteral("x"));
         // Runs the save by the name of its handler, the way a menu choice would; the bytes read
         // below prove that the file was written.
         QVERIFY(okno_->uruchom(QStringLiteral("MenuItem6Click")));
@@ -269,17 +275,14 @@
         QCOMPARE(oznaczone(e, Zmiana::Zapisana), QList<int>{2});
         QVERIFY(oznaczone(e, Zmiana::Niezapisana).isEmpty());
 
-        e->setCaretXY(1, 3);
-        e->setSelText(QStringLiteral("y"));
-        e->setCaretXY(1, 2);
-        e->setSelText(QStringLiteral("z"));
+        wstaw_w_miejscu(e, 1, 3, QStringLiteral("y"));
+        wstaw_w_miejscu(e, 1, 2, QStringLiteral("z"));
         QCOMPARE(oznaczone(e, Zmiana::Niezapisana), (QList<int>{2, 3}));
         QVERIFY(oznaczone(e, Zmiana::Zapisana).isEmpty());
 
         // The strip shows both kinds in the same colours.
         QVERIFY(okno_->uruchom(QStringLiteral("MenuItem6Click")));
-        e->setCaretXY(1, 1);
-        e->setSelText(QStringLiteral("w"));
+        wstaw_w_miejscu(e, 1, 1, QStringLiteral("w"));
         QCOMPARE(oznaczone(e, Zmiana::Niezapisana), QList<int>{1});
         QCOMPARE(oznaczone(e, Zmiana::Zapisana), (QList<int>{2, 3}));
         // Four lines, counting the empty last one, on 400 pixels give 100 pixels a line, which
@@ -482,10 +485,8 @@
             e->SetBookMark(i, zakladki[i]);
         // The inserted letter adds no line, so the numbers of the lines still to be changed and of
         // the bookmarks stay right.
-        for (int l : zmienione) {
-            e->setCaretXY(1, l);
-            e->setSelText(QStringLiteral("x"));
-        }
+        for (int l : zmienione)
+            wstaw_w_miejscu(e, 1, l, QStringLiteral("x"));
         // One snapshot serves all the checks below, so positions and order belong to the same
         // state.
         const QList<Znak> znaki = p->znaki(wysokosc);
